The host tests mention scripted joystick lines only as examples of lines that must be refused. A valid joystick line has no coverage, either for the values it parses to or for what the game then reads from the headless host. Please cover both, including the largest accepted joystick number and axis value, and check that axis values just past the limit are refused, because scripted runs depend on this input.

Joystick lines appear in `BadLinesNameTheLine` as `at 3 joystick 16 0 0`, `at 3 joystick 0 70000 0` and one with a malformed button mask. All three only show that the parser says no. A parser that refused every joystick line, or that swapped the two axes, would still pass them. The documented form is a joystick number from 0 to 15, two axes from 0 to 65535 and an optional button mask, so the accepted side of those limits deserves a test as well.

The first new test parses `at 2 joystick 15 0 65535 5` and `at 3 joystick 0 32767 32767`. The first line has to give a joystick event for frame 2 with code 15, x 0, y 65535 and buttons 5. It uses the highest joystick number, and its two axes sit at opposite ends of the range, so swapped axes fail at once. The second line leaves the mask out and has to give buttons 0. I put the two lines at different frames so that the test does not depend on how events of the same frame are ordered. The refused axis value today is 70000, which is well past the limit: a check that wrongly let 65536 through would still refuse 70000. I therefore keep 70000 and add 65536 once for each axis, which also covers the second axis, since none of the present bad lines puts it out of range.

Parsing is only half of the feature, because the game reads a joystick through `joystick_count` and `read_joystick`, not through the parsed events. There is no event kind for joysticks, so a test built on `poll_event` could not see the position. The host test instead reads the position directly at each frame. `HeadlessHost` promises that joysticks mentioned by the script exist from the start, so with a script that names joystick 0 the count is 1 before any frame ends, and the position is 0x7FFF on both axes with no buttons.

With `at 2 joystick 0 0 65535 5`, the position has to change once `end_frame(1)` has been called, and it has to be the same after `end_frame(2)`, because a script line sets where the stick rests and is not a pulse. A second line at frame 4 centres the stick without a mask, so after `end_frame(3)` the axes read 32767 and the buttons read 0. That last step catches a host that keeps the old mask when a line gives none.

One detail matters for the first read. A default `JoystickPosition` already holds the rest values, so a `read_joystick` that returned true without writing anything would pass unnoticed. I start the variable at 1 in every field to rule that out. The test needs no window and captures no frames. I leave out reading a joystick the script never names, because that result should first be checked against the host's implementation.

@@ -45,10 +45,27 @@
     EXPECT_EQ(events[0].y, 20);
 }
 
+TEST(InputScript, JoystickLinesKeepPositionAndButtons) {
+    std::vector<ScriptedInput> events;
+    std::string error;
+    // The highest joystick number and both ends of the axis range; the button mask is optional.
+    ASSERT_TRUE(parse_input_script("at 2 joystick 15 0 65535 5\nat 3 joystick 0 32767 32767\n", events, error))
+        << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 2u);
+    EXPECT_EQ(events[0].kind, ScriptedInput::Kind::joystick);
+    EXPECT_EQ(events[0].code, 15);
+    EXPECT_EQ(events[0].x, 0);
+    EXPECT_EQ(events[0].y, 65535);
+    EXPECT_EQ(events[0].buttons, 5u);
+    EXPECT_EQ(events[1].buttons, 0u);
+}
+
 TEST(InputScript, BadLinesNameTheLine) {
     const char* bad[] = {"at 0 quit", "at x quit", "move 1 2", "at 3 key NoSuchKey",
                          "at 3 move 1", "at 3 jump", "at 3 quit now",
-                         "at 3 joystick 16 0 0", "at 3 joystick 0 70000 0", "at 3 joystick 0 1 1 0x1q"};
+                         "at 3 joystick 16 0 0", "at 3 joystick 0 70000 0", "at 3 joystick 0 1 1 0x1q",
+                         "at 3 joystick 0 65536 0", "at 3 joystick 0 0 65536"};
     for (const char* line : bad) {
         std::vector<ScriptedInput> events;
         std::string error;
@@ -105,6 +122,31 @@
     EXPECT_EQ(event.kind, EventKind::stop) << "the frame limit ends the run";
 }
 
+TEST(HeadlessHost, ScriptedJoystickMovesAtItsFrameAndStaysThere) {
+    HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("at 2 joystick 0 0 65535 5\nat 4 joystick 0 32767 32767\n", options.input, error))
+        << error;
+    HeadlessHost host(options);
+    EXPECT_EQ(host.joystick_count(), 1) << "present before its first line acts";
+    // Not the rest position, so that the first read has to write every field.
+    JoystickPosition position{.x = 1, .y = 1, .buttons = 1};
+    const auto expect_position = [&](std::uint32_t x, std::uint32_t y, std::uint32_t buttons) {
+        ASSERT_TRUE(host.read_joystick(0, position));
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
+        EXPECT_EQ(position.buttons, buttons);
+    };
+    expect_position(0x7FFF, 0x7FFF, 0);
+    host.end_frame(1);
+    expect_position(0, 65535, 5);
+    host.end_frame(2);
+    expect_position(0, 65535, 5);
+    // The line for frame 4 gives no buttons, which releases them.
+    host.end_frame(3);
+    expect_position(32767, 32767, 0);
+}
+
 TEST(HeadlessHost, VirtualClockMovesOnlyWhenSleeping) {
     HeadlessHost host({});
     EXPECT_EQ(host.now_ms(), 0u);
